Several of the run checks judge the disk too loosely. `checks()` compares only the names of the files in the top folder, so a photo emptied by a stopped run, or a folder created in the wrong place, passes. `refusalDuringRun()` is satisfied when the output is not "old", which is also true of a missing file. The two script tests do not look at the photo afterwards. Make these tests fail when a source photo is damaged, an output is unreadable or a stray folder appears. Also cover a confirmed source deletion when nothing is processed, a declined folder behind a link, and a script whose output folder is the photo itself.

These tests exist largely to show that a run which is stopped, or which has nowhere to go, leaves the user's photos alone. The weak point is how they look at the disk afterwards. In `checks()` the state before the run is `entryList(QDir::Files)` on the temporary folder, and the same call is compared at the end. That is a list of names from one level, so it says nothing about the bytes of a file and nothing about folders.

Take the row for a cancelled delete, with three photos named `p0.jpg`, `p1.jpg` and `p2.jpg`. If a regression truncated `p1.jpg` to zero bytes, the name list before and after would still be those three names, and the comparison would pass. With a checksum per file, the entry for `p1.jpg` changes and the row fails. For a program that offers to delete sources, that is the difference worth catching.

Folders have a similar gap. `QDir(missing).exists()` answers only whether `<dir>/out/a/b` is there. The row through a linked folder's `..` is about two possible readings of the path: the right one leads to `out/a/b`, and the textual one leads to `<dir>/a/b`. If the program made both, the present lines would see the right folder and the same file names, and would pass. A listing of the whole tree shows `a/` and `a/b/` as extra entries, and the row fails.

I therefore want one description of everything below the temporary folder, taken before and after. `DiskState()` walks the tree and gives one line per entry: a folder ends in a slash, a link shows its target, and a file carries a SHA-1 checksum. Links must not be followed, because the linked row has a link inside the tree it points into, and following it would report the same folders twice. `QDirIterator` with only `Subdirectories` behaves that way.

I considered a map from path to bytes, which is the more obvious structure. The trouble is what happens on failure: `QCOMPARE` has no useful text for such a map, while for a `QStringList` it reports the first differing index and both strings. Sorted lines keep the comparison exact and make a failure readable. They also keep the raw JPEG bytes out of the test output. The walk leaves out hidden entries, as the present `entryList` call does, so the new check does not quietly take on a rule about those.

A row that creates its folder legitimately changes the tree, so the expectation has to allow for that and no more. `WithFolders()` adds `out/`, `out/a/` and `out/a/b/` to the earlier state, skipping any that are already there. The skip matters for the linked row, where `out` exists before the run because the link points to `out/z`. Where `folderMade` is false, the expected state is simply the earlier one, so a half-made `out` or `out/a` after a declined question is also caught.

I keep the direct `QDir(missing).exists()` comparison beside the new one. It overlaps, but it states the row's main expectation in one word, and when it fails it is easier to read than a difference between two listings. The name comparison can go, because every name it covered is part of a line in the new listing.

With this in place, two more rows of `checks()` become worth having. The first confirms the delete question with Ok. The existing neighbour covers Cancel, and the silent row asks nothing, so the confirmed case is absent from that group. The run is counted, but these rows use a destination that processes no photo, so the sources must survive even though the user agreed to their removal. The expected texts are `kReady` and `kDelete`, with one run.

The second row answers No to creating the folder behind the link. The existing linked row has notifications off and is asked only `kReady`. With notifications on, I expect `kReady` followed by `kMissing`, as for any other missing folder, and then no run and no folder. Here the full listing does the real work, since a folder made under either reading of the path would appear in it.

In `refusalDuringRun()` the condition is that the content of `out/p.jpg` differs from "old". `ReadAll()` on a missing file most likely returns an empty array, and an empty array differs from "old", so a run that deleted the earlier output and wrote nothing would satisfy this line. `ImageSize()` returns (0, 0) for an unreadable file, so comparing it with `QSize(64, 48)`, the size of the test photo, rejects a missing, empty or damaged output. I keep the old inequality too, because it names the overwrite directly.

The same place can also state that `p.jpg` is the only file in the output folder and that the source still reads as 64 by 48. I use the size rather than a checksum there because the output may be re-encoded, and its bytes are not something this test should fix. For the source, the size is enough to catch a truncated or removed file without taking another snapshot earlier in the test.

`scriptAtStartInProcess()` currently ends by checking that there is one output and that its name starts with "src". An empty file of that name would pass. Reading its size back closes that gap, and the same two questions apply to the photo: `src` still holds only `p.jpg`, and it still reads as 64 by 48. The script does not ask for the source to be deleted, so this is the plain expectation.

`scriptStoppedWithADisplay()` looks for the words "Could not create the output folder" and the exit status 2, but it neither says which folder the message names nor looks at the photo. I turn it into a test with rows so that a second destination fits: the photo's own path. That is the sharper case, because a program that tried to make way for the folder would do so at the expense of the photo. The expected text there is the one that says the path names a file, followed by the photo's path. Both rows expect status 2 and an unchanged `DiskState()`.

What has to hold is that every new expectation describes the program as it is. The texts of the new rows are ones this test class already expects for the same situations. The one inference I rely on is that a silent script reports a folder path that names a file just as an interactive run does. That fits the way silent runs still show their warnings, but it is the row to look at first if one of these fails.

@@ -14,7 +14,10 @@
 #include "Utils.h"
 #include "WindowTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +58,46 @@
         return false;
     }
 };
+
+// Everything below `root` except hidden entries, one line each, sorted and named from `root`:
+// "path/" for a folder, "path -> target" for a link (not followed), "path checksum" for a file.
+// Lines rather than a map, so that a failed comparison prints the entry that differs.
+QStringList DiskState(const QString& root)
+{
+    QStringList state;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            const QByteArray sum = QCryptographicHash::hash(ProcTest::ReadAll(path), QCryptographicHash::Sha1);
+            line += " " + QString::fromLatin1(sum.toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
+// `state` once `folder`, a path from the same root, and the folders above it have been made.
+QStringList WithFolders(QStringList state, const QString& folder)
+{
+    const QStringList parts = folder.split('/');
+    QString path;
+    for (const QString& part : parts) {
+        path += part + "/";
+        if (!state.contains(path))
+            state << path;
+    }
+    state.sort();
+    return state;
+}
 } // namespace
 
 class TestRunChecks : public QObject
@@ -138,6 +181,10 @@
         // from the text (which would give <dir>/a/b). With notifications off, nothing is asked.
         QTest::newRow("missing through a linked folder's ..")
             << 3 << false << 1 << "linked" << true << false << none << QStringList{kReady} << 1 << true;
+        // Declined, the same path leaves no folder behind, neither below out nor below <dir>.
+        QTest::newRow("missing through a linked folder's .., No")
+            << 3 << false << 1 << "linked" << false << false << QList<int>{yes, no} << QStringList{kReady, kMissing}
+            << 0 << false;
         // When nothing is kept on disk, the missing folder raises no create question and is not
         // made. The single Yes answers the ready question.
         QTest::newRow("missing, upload only") << 3 << false << 1 << "upload only" << false << false << QList<int>{yes}
@@ -151,6 +198,9 @@
         QTest::newRow("delete, Cancel") << 3 << false << 2 << "" << false << true << QList<int>{yes, cancel}
                                         << QStringList{kReady, kDelete} << 0 << false;
         QTest::newRow("delete, silent") << 3 << true << 2 << "" << false << true << none << QStringList() << 1 << false;
+        // The user agrees to lose the sources, but no photo is processed: every source must stay.
+        QTest::newRow("delete, Ok") << 3 << false << 2 << "" << false << true << QList<int>{yes, QMessageBox::Ok}
+                                    << QStringList{kReady, kDelete} << 1 << false;
         // Destination 4 without a key gives only its own warning, before the ready question, and
         // counts no run.
         QTest::newRow("flickr without a key")
@@ -183,7 +233,7 @@
             QVERIFY(QDir(m_dir->path()).mkpath("out/z") &&
                     QFile::link(m_dir->path() + "/out/z", m_dir->path() + "/link"));
         ProcTest::SetPhotos(paths);
-        const QStringList sources = QDir(m_dir->path()).entryList(QDir::Files);
+        const QStringList before = DiskState(m_dir->path());
         CUserProfile* profile = CUserProfile::GetInstance();
         profile->SilentRun = silent;
         profile->OutputFolderStruct = folderMode;
@@ -212,7 +262,10 @@
         QCOMPARE(recorder.folderChoosers.size(), texts.contains(kNoFolder) ? 1 : 0);
         QCOMPARE(profile->RunCount, runs);
         QCOMPARE(QDir(missing).exists(), folderMade);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), sources);
+        // The photos keep their bytes, and no folder appears but out/a/b and those above it, and
+        // these only where the row makes them. A folder made in the wrong place, or a part of the
+        // path left behind by a run that stopped, shows up here as an extra line.
+        QCOMPARE(DiskState(m_dir->path()), folderMade ? WithFolders(before, "out/a/b") : before);
         QVERIFY(!window->RunInProgress());
         // The ready question is a Question with Yes as default. The delete question offers Ok and
         // Cancel, with Ok as default. Every other recorded text except kMissing is a Warning with
@@ -310,6 +363,11 @@
         QVERIFY(window->JobFilePath().isEmpty());
         QCOMPARE(window->windowTitle(), title);
         QVERIFY(ProcTest::ReadAll(out + "/p.jpg") != "old");
+        // A missing or empty file is not "old" either, so the output must read back as the photo.
+        QCOMPARE(ProcTest::ImageSize(out + "/p.jpg"), QSize(64, 48));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"p.jpg"});
+        // The source is still a whole photo.
+        QCOMPARE(ProcTest::ImageSize(m_dir->path() + "/p.jpg"), QSize(64, 48));
         QVERIFY(!QFile::exists(out + "/p.png"));
         QCOMPARE(profile->RunCount, 1);
 
@@ -380,28 +438,51 @@
         const QStringList outputs = QDir(out).entryList(QDir::Files);
         QCOMPARE(outputs.size(), 1);
         QVERIFY2(outputs[0].startsWith("src"), qPrintable(outputs[0]));
+        // A whole photo, not just a file of the right name.
+        QCOMPARE(ProcTest::ImageSize(out + "/" + outputs[0]), QSize(64, 48));
+        // The script does not ask for the source to go: it stays, alone in its folder.
+        QCOMPARE(QDir(m_dir->path() + "/src").entryList(QDir::Files), QStringList{"p.jpg"});
+        QCOMPARE(ProcTest::ImageSize(photo), QSize(64, 48));
     }
 
     // With a display, a script whose run a check stopped did not do its job
     // either: the caller reads 2, as from a run without one.
+    void scriptStoppedWithADisplay_data()
+    {
+        // "<photo>" stands for the path of the script's only photo, in both columns.
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("text");
+        // The first folder lies under a file, so it cannot be created. The second is the photo
+        // itself, which must not make way for a folder.
+        QTest::newRow("a folder under the photo")
+            << "<photo>/out" << "Could not create the output folder <photo>/out";
+        QTest::newRow("the photo as the folder")
+            << "<photo>" << "The output folder path names a file, not a folder:\n<photo>";
+    }
+
+    // The error appears once and names the path, the exit status is 2, and the disk is as it was.
     void scriptStoppedWithADisplay()
     {
-        // DestPath is the photo file's path plus "/out", which lies under a file. The folder
-        // cannot be created: the error appears once, and the exit status is 2.
+        QFETCH(QString, dest);
+        QFETCH(QString, text);
         const QString photo = ProcTest::MakeJpeg(m_dir->path() + "/p.jpg", 64, 48);
+        dest.replace("<photo>", photo);
+        text.replace("<photo>", photo);
         ProcTest::WriteAll(m_dir->path() + "/script.bqs",
                            QString("<Script Version=\"1\" Mode=\"Silent\"><Images><Image Path=\"%1\" /></Images>"
                                    "<Properties Class=\"Output\"><Property Name=\"Destination\">1</Property>"
-                                   "<Property Name=\"DestPath\">%1/out</Property></Properties></Script>")
-                               .arg(photo)
+                                   "<Property Name=\"DestPath\">%2</Property></Properties></Script>")
+                               .arg(photo, dest)
                                .toUtf8());
+        const QStringList before = DiskState(m_dir->path());
         SRecorder recorder;
         auto window = Start(recorder);
         // A run with a display, as opposed to the unattended run in scriptAtStartInProcess().
         window->hooks.unattended = false;
         window->StartLoadingFile(m_dir->path() + "/script.bqs");
-        QCOMPARE(recorder.Texts().filter("Could not create the output folder").size(), 1);
+        QCOMPARE(recorder.Texts().filter(text).size(), 1);
         QCOMPARE(recorder.exits, QList<int>{2});
+        QCOMPARE(DiskState(m_dir->path()), before);
     }
 };
 
